A click that brings no command in time leaves no trace in the report, so a program that loses clicks can look as quick as one that answers them all. Have the report state, for each program, how many clicks went unanswered before and during the flood.

`clickSeveral` clicks `options.clicks` times and keeps a latency only when `clickLatency` returns one. When it returns nothing, the loop moves on to the next click. The vector ends up shorter, and nothing in that function records the loss. The click figures therefore describe only the clicks that worked. This matters most during the flood, where a program that drops input could still get a good median from the clicks it did answer.

No new counter is needed, because the loss already follows from the data. Each run adds at most `options.clicks` values to `samples[kClick]` and as many to `samples[kFloodClick]`, so the shortfall against `options.runs * options.clicks` is the number of unanswered clicks. I put that subtraction in a const member of `Bench`, next to the loop that causes the gap and with `options` at hand. Pushing the reply limit as a latency for a lost click would be shorter, but it would mix an invented value into the measured ones. A message on the error stream would not reach the Markdown file, whereas text written to `out` goes both to standard output and to that file.

Take 5 runs of 5 clicks, where one program answers every click before the flood and 23 during it. At present the report is built from 25 and 23 latencies and does not mention the difference. With the change, a sentence after the table says that of 25 clicks per program and phase, that program left 0 unanswered before and 2 during the flood. If every click is answered, the sentence still appears with zeros, so a reader can tell that none were lost.

The sentence needs a blank line before it, otherwise Markdown would take it as another table row. It takes the time limit from `kReplyWait`, so the text follows that constant. The value of `complete` still comes from `table` alone, so a few lost clicks do not change it. A check should pin down the count for full, partly filled and empty click samples.

@@ -423,6 +423,15 @@
                 into.push_back(*latency);
             }
         }
+    }
+
+    // How many clicks brought no command within kReplyWait, before and during the flood. They
+    // leave no latency in the samples, so the click figures alone do not tell of them.
+    std::string unansweredClicks(const Samples& samples) const {
+        const auto asked =
+            static_cast<std::size_t>(options.runs) * static_cast<std::size_t>(options.clicks);
+        return std::to_string(asked - samples[kClick].size()) + " before and " +
+               std::to_string(asked - samples[kFloodClick].size()) + " during the flood";
     }
 
     static double cpuShare(std::chrono::nanoseconds cpu, Clock::duration wall) {
@@ -619,6 +628,11 @@
             << " per second sent (median), for at least " << format(options.floodSeconds)
             << " s and one poll period. Idle: " << format(options.idleSeconds) << " s.\n\n";
         const bool complete = table(program, baseline, out);
+        // The blank line ends the Markdown table.
+        out << "\nClicks that brought no command within " << kReplyWait.count() << " s, of "
+            << options.runs * options.clicks
+            << " per program and phase: VARDEK_Control " << bench.unansweredClicks(program)
+            << "; baseline " << bench.unansweredClicks(baseline) << ".\n";
         std::cout << out.str();
         if (!options.markdown.empty()) {
             std::ofstream(options.markdown) << out.str();
